Several steps of adding tracks spell out the same loop by hand: go through some tracks, test each one, and keep its file or a copy of it. The duplicate check, the search for cue tracks that cover a whole-file row, the check for sheets opened over embedded ones, and the collection of new network files all do this. The conditions that matter are buried in the repeated scaffolding. State these selections once, so that each step shows mainly its own condition. Adding tracks must behave exactly as it does today, including the order and repeats of the network files passed on.

The add path keeps asking one kind of question: which of these tracks satisfy a condition, and what are their files? In newTracks, coveringTracks, replaceEmbeddedTracks and append, the answer is built with a declared container, a range-for loop, an if and an insert or push_back. There are four such loops for files and two more for whole tracks. They differ in the condition, the container and the source of the tracks, but the shape is identical.

This costs readability more than correctness. In coveringTracks, the interesting part is a single expression: a track is not a whole file, and its file is either added whole in the same batch or possibly held by the index. Today that expression sits in the second of two loops, and a reader has to go through both before being sure that nothing else happens in them. I find no bug in these lines, so the aim is strictly the same results with less scaffolding.

I want two small templates in the anonymous namespace, next to isFromOpenedSheet. filesWhere gathers the urls of the accepted tracks, and tracksWhere gathers copies of the tracks themselves. Both are file-local, so the class declaration stays as it is. They need nothing from the controller, because any use of index_ comes in through the predicate that the member function passes.

The container needs care. Three of the file loops fill an unordered_set, because the result is used for contains or only to be tested for emptiness and then looked up. The loop in append fills a vector and hands it to updateFileStates. Returning a set everywhere would be simpler, but it would drop repeated urls and lose the order of the tracks. I would then have to check that updateFileStates is indifferent to both, and a refactor should not depend on that. So filesWhere takes the container type as its first template argument and calls insert with files.end(). For a vector this appends, and for an unordered_set the iterator is only a hint.

Take an append where added holds three network tracks, two from x.flac followed by one from y.flac. The present loop gives remote the value x.flac, x.flac, y.flac. filesWhere with a vector gives the same three entries in the same order. Asked for a set, as in the other three places, the same tracks would give just x.flac and y.flac, which is also what the present set-filling loops produce for such input.

For coveringTracks, suppose added holds a whole-file track of a.flac, a cue track in a.flac and a cue track in b.flac, and the index says that it cannot hold b.flac. The present code puts a.flac in addedWhole and returns just the cue track in a.flac. With the helpers, addedWhole is again a.flac, the predicate rejects the whole-file track and the b.flac track, and the same single track comes back. If the index may hold b.flac, both cue tracks are returned in their original order, before and after.

In newTracks I keep the guard around the second selection. When suspects is empty, the pass over model_.tracks is skipped today, and that pass covers the entire playlist. tracksWhere would return an empty vector in that case anyway, but only after visiting every row, so dropping the guard would keep the result and lose the point of asking the index first. The early return in coveringTracks for batches made up of whole files stays for a similar reason.

tracksWhere has to accept both a plain vector and the TrackList that the model holds, so the range type is a template parameter. TrackList has forward iterators with a const reference, which is enough for std::ranges::copy_if. For filesWhere I use std::invoke, so that &Track::isWholeFile and &Track::isRemote can be passed directly, just as all_of already takes &Track::isWholeFile. That calls for the <functional> header, which I include here explicitly instead of relying on it arriving through another one.

I considered writing these selections as std::views pipelines at each place. That would save the helpers, but each place would still need its own container, a back_inserter or inserter, and a projection to url, so most of the repetition would return in another form. I also leave alone work that sorts tracks into more than one result in a single pass, because splitting it into separate selections would mean walking the rows more than once.

No caller should notice anything: addTracks and openTracks, which the commands call, keep their signatures and their results. Existing tests of adding tracks should therefore pass unchanged. The cases most worth pinning down are a batch that repeats a track already listed, a batch with a whole file and a cue track of the same file, and a sheet opened for a file already split by its embedded sheet. A batch naming one network file twice would also guard the choice of a vector in append.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <tuple>
@@ -46,6 +47,28 @@
 bool isFromOpenedSheet(const Track& track)
 {
     return !track.isWholeFile() && !track.isFromEmbeddedSheet;
+}
+
+// The files of the tracks `isWanted` accepts. A set names each once; a vector keeps the order of
+// the tracks and names a file as often as they do.
+template <typename Files, typename IsWanted>
+Files filesWhere(const std::vector<Track>& tracks, const IsWanted& isWanted)
+{
+    Files files;
+    for (const Track& track : tracks) {
+        if (std::invoke(isWanted, track))
+            files.insert(files.end(), track.url);
+    }
+    return files;
+}
+
+// Copies of the tracks `isWanted` accepts, in order, from a plain list or the playlist itself.
+template <typename Tracks, typename IsWanted>
+std::vector<Track> tracksWhere(const Tracks& tracks, const IsWanted& isWanted)
+{
+    std::vector<Track> wanted;
+    std::ranges::copy_if(tracks, std::back_inserter(wanted), isWanted);
+    return wanted;
 }
 
 // Whether an add walks a folder: a name marked as one, or one that is neither music nor a list.
@@ -304,18 +327,10 @@
 // only those it may hold are checked, against the rows that name their files, found in one pass.
 std::vector<Track> PlayerController::newTracks(const std::vector<Track>& tracks) const
 {
-    std::unordered_set<FileURL> suspects;
-    for (const Track& track : tracks) {
-        if (index_.mayHold(track))
-            suspects.insert(track.url);
-    }
+    const auto suspects = filesWhere<std::unordered_set<FileURL>>(tracks, [&](const Track& track) { return index_.mayHold(track); });
     std::vector<Track> rows;
-    if (!suspects.empty()) {
-        for (const Track& row : model_.tracks.value()) {
-            if (suspects.contains(row.url))
-                rows.push_back(row);
-        }
-    }
+    if (!suspects.empty())
+        rows = tracksWhere(model_.tracks.value(), [&](const Track& row) { return suspects.contains(row.url); });
     return Playlist::newTracks(tracks, rows);
 }
 
@@ -363,11 +378,7 @@
     readMissingStreamInfo();
     // Only the new rows' files can have a new state, and only new network rows change what is
     // copied ahead.
-    std::vector<FileURL> remote;
-    for (const Track& track : added) {
-        if (track.isRemote)
-            remote.push_back(track.url);
-    }
+    const auto remote = filesWhere<std::vector<FileURL>>(added, &Track::isRemote);
     if (!remote.empty()) {
         updateFileStates(remote);
         // Copies made ahead while nothing plays would share the link with the walk and slow it
@@ -389,17 +400,10 @@
 {
     if (std::ranges::all_of(added, &Track::isWholeFile))
         return {};
-    std::unordered_set<FileURL> addedWhole;
-    for (const Track& track : added) {
-        if (track.isWholeFile())
-            addedWhole.insert(track.url);
-    }
-    std::vector<Track> covering;
-    for (const Track& track : added) {
-        if (!track.isWholeFile() && (addedWhole.contains(track.url) || index_.mayHoldFile(track.url)))
-            covering.push_back(track);
-    }
-    return covering;
+    const auto addedWhole = filesWhere<std::unordered_set<FileURL>>(added, &Track::isWholeFile);
+    return tracksWhere(added, [&](const Track& track) {
+        return !track.isWholeFile() && (addedWhole.contains(track.url) || index_.mayHoldFile(track.url));
+    });
 }
 
 // The background read found a sheet inside a file the playlist holds as a whole file. A file
@@ -422,11 +426,9 @@
 std::vector<Track> PlayerController::replaceEmbeddedTracks(const std::vector<Track>& tracks)
 {
     // Most adds name no file the playlist holds, which the index tells without a pass over the rows.
-    std::unordered_set<FileURL> opened;
-    for (const Track& track : tracks) {
-        if (isFromOpenedSheet(track) && index_.mayHoldFile(track.url))
-            opened.insert(track.url);
-    }
+    const auto opened = filesWhere<std::unordered_set<FileURL>>(tracks, [&](const Track& track) {
+        return isFromOpenedSheet(track) && index_.mayHoldFile(track.url);
+    });
     if (opened.empty())
         return tracks;
     std::unordered_set<FileURL> split;
